When the call-order check in the recording backend test fails, the report shows both sequences as bare enum numbers, so the reader has to count through the declaration of `RecordedCall::Kind` to learn which call is missing or misplaced. The failure should also spell out the recorded and the expected calls by name, in order. The check must stay exactly as strict as it is now.

The order check collects `call.kind` from every entry of `backend.Calls()` into `kinds` and compares that vector with a literal `std::vector<Kind>`. `Kind` is an alias for `RecordedCall::Kind`, which is an unscoped enum without a printer, so gtest falls back to its integer value. The comparison itself is right, but a failure is hard to read: to understand it, one has to number the enumerators by hand and then align two lists of digits.

The correct sequence prints today as `{ 0, 3, 2, 6, 4, 3, 7, 1 }`. Suppose the backend stops recording the unlock. The other side then prints as `{ 0, 3, 2, 6, 4, 3, 1 }`, and nothing in the report says that 7 means `Unlock`. With the new message the same failure also carries "recorded: BeginFrame, ObjectToCamera, RenderState, Lock, Draw, ObjectToCamera, EndFrame", and below it the expected line with `Unlock` before `EndFrame`. If the unlock is instead recorded before the second transform, the recorded line reads "Draw, Unlock, ObjectToCamera, EndFrame" at its end, so the swap is visible at once.

I considered a `PrintTo` overload for the enum, which would make gtest print names by itself. Argument-dependent lookup would search `rwengine`, where the enum's class lives, and not the unnamed namespace of this test. The overload would therefore have to sit in `rwengine` itself, where another test that defines the same function could collide with it. Comparing vectors of strings would also give readable output, but then a misspelt kind in the expectation would only show up at run time, whereas `Kind::Unlock` is checked by the compiler. So I keep the comparison on `Kind` values and attach the names as a streamed message, which gtest evaluates only when the check fails.

The names come from two small local functions, one for a single kind and one that joins a vector with commas. The switch in `KindName` lists the eight enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum falls through to "unknown", so the function still returns a valid string. An empty vector gives an empty string, which is acceptable because the "recorded:" label still precedes it. The expected sequence gets a variable of its own, since both the comparison and the message need it.

The joined text needs `std::string`, so I include `<string>` directly. The comment about the second `ObjectToCamera` entry still describes the expected sequence that follows it, and it stays true. I see no need for a separate test of the name functions: they only feed the failure text and cannot change whether the check passes. What the test has to keep pinning down is the exact order of the eight calls, and `EXPECT_EQ` on the two vectors still does that.

@@ -1,6 +1,7 @@
 // The recording backend: what the renderer hands it, copied at the moment of each call.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/backend_recording.h"
@@ -13,6 +14,31 @@
 
 using namespace test;
 using Kind = RecordedCall::Kind;
+
+// gtest prints a Kind as a bare number; failure messages use these names instead.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::BeginFrame: return "BeginFrame";
+    case Kind::EndFrame: return "EndFrame";
+    case Kind::RenderState: return "RenderState";
+    case Kind::ObjectToCamera: return "ObjectToCamera";
+    case Kind::Draw: return "Draw";
+    case Kind::Fog: return "Fog";
+    case Kind::Lock: return "Lock";
+    case Kind::Unlock: return "Unlock";
+  }
+  return "unknown";
+}
+
+// The names in order, separated by commas.
+std::string KindNames(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
 
 // Everything the test changes after DrawTriangleMesh must stay out of the recorded draw: vertices,
 // texels, colours, indices, material and transform. The backend has to copy them during the call.
@@ -75,9 +101,11 @@
   for (const RecordedCall& call : backend.Calls()) kinds.push_back(call.kind);
   // The second ObjectToCamera entry is the reset after the draw. Lock and Unlock go through the
   // renderer's vertex buffer manager yet land in the same ordered list.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::BeginFrame, Kind::ObjectToCamera, Kind::RenderState,
+  const std::vector<Kind> expected = {Kind::BeginFrame, Kind::ObjectToCamera, Kind::RenderState,
                                       Kind::Lock, Kind::Draw, Kind::ObjectToCamera, Kind::Unlock,
-                                      Kind::EndFrame}));
+                                      Kind::EndFrame};
+  EXPECT_EQ(kinds, expected) << "recorded: " << KindNames(kinds)
+                             << "\nexpected: " << KindNames(expected);
   // The BeginFrame entry carries the renderer's width.
   EXPECT_EQ(backend.Calls()[0].width, 320);
   backend.Clear();
